The list dump writes its full set of columns for each security, in CSV and in JSON lines alike. Someone who wants only the ticker and two ratings has to cut the rest away afterwards. Let the user name the wanted columns in the environment variable TWDUMP_COLUMNS, separated by commas, and write just those, in the order given, in both formats. A repeated name counts once. An unknown name is reported on stderr and skipped. If no valid name remains, or the variable is unset, the full set is written as today.

Today write_list_results has no notion of a choice of columns. The CSV header loop runs over TWDUMP_ALL_COLUMNS until it meets the closing nullptr, and the row loop runs over all the cells that cells_of returns. The JSON branch sits in the same row loop, so it has the same limitation. Whoever wants three figures per security gets the full width and has to trim it with another tool.

The need is real because the output is meant for spreadsheets and scripts. A script that reads JSON lines can ignore keys, but a CSV consumer has to count positions or parse the header first. Column order is fixed as well, so an import that expects the ticker followed by the upside cannot be fed directly.

The natural place for such an option would be a parameter of write_list_results. That function is declared in a header, though, and both main.cpp and the tests call it with an output file, the results and a format. I want the choice to work without touching that signature, so I read an environment variable inside the function. std::getenv is standard, the callers stay as they are, and a run without the variable writes the same output as before.

I considered filtering inside cells_of and rejected it. Its contract is that cell k belongs to entry k of TWDUMP_ALL_COLUMNS, and that pairing is what makes both the header and the JSON keys right. It is simpler to let cells_of build the complete row and have the writer pick indexes from it. The cost is formatting some cells that are then not written, which is negligible beside analysing the securities.

So selected_columns gives a vector of indexes into TWDUMP_ALL_COLUMNS, and write_list_results calls it once before it writes anything. The header and the rows then both walk this one vector, which means they cannot disagree about which columns are present or in what order. In the row loop I need two variables: n for the place in the output, which decides whether a comma goes first, and k for the column, which picks the cell and the JSON key.

That distinction is the easiest thing to get wrong. The present lines write a comma when k is not zero, which is correct only while the place and the column are the same number. With a selection of "upside,ticker", the ticker has k equal to 0 but stands second, so testing k would put a comma before upside and none before the ticker. Testing n gives the right result for any order, and since both formats need the same comma, it can be written once ahead of the format test.

As an example, take a security with ticker ABC whose upside cell holds 43 and whose downside cell holds 12, and set TWDUMP_COLUMNS to "ticker,upside,downside". Under the present lines the variable has no effect: the header starts with ticker,name,type and the row carries all its cells. Under the new lines the CSV header is ticker,upside,downside and the row is ABC,43,12. In JSON the row becomes {"ticker":"ABC","upside":43,"downside":12}.

The value is typed by hand, so split_names is lenient about spacing. It drops blanks and tabs around each name and leaves out empty names, so "ticker, upside," means the same as "ticker,upside". The names themselves have to match exactly, including case. The column names are lower case throughout the keys a JSON reader would use, and accepting several spellings of one key would gain little.

An unknown name needs a decision, because write_list_results returns void and cannot refuse. Dropping the name silently would shift the later CSV columns with no hint of the reason. I therefore print the name on stderr and carry on with the others. The report cannot mix with the data, because main.cpp passes stdout as the output file. If every name is unknown, the vector is empty and I fall back to the full set, since a file of blank lines or empty objects would serve nobody. An empty variable ends in the same fallback.

A repeated name is taken once, at its first place. In CSV a duplicate would be harmless, but in JSON it would put the same key twice into one object, and parsers differ in what they make of that. Applying one rule to both formats keeps the selection easy to explain.

Selecting a single column brings up a case that the full row never has. If that column is upside and a row has an empty upside cell, the CSV line would be completely blank, and many CSV readers skip blank lines, so the rows would no longer line up with the securities. put_csv_cell therefore gets an argument that says whether the cell is alone on its line, and an empty text is then written as a pair of quotes. With several columns the separating commas already mark the row, so empty cells there stay unquoted. JSON needs nothing, because an empty text is already written as null.

The default output has to stay byte for byte the same. Without the variable, the vector holds 0, 1, 2 and so on up to the closing nullptr, so n equals k at every step and the commas, header names and keys fall where they do now. One thing does shift: the row loop is now bounded by the list of names instead of by the number of cells. The comment above TWDUMP_ALL_COLUMNS already demands that the two lists change together, so they must have the same length, and this makes that rule matter a little more.

Some comments need to follow. The closing nullptr no longer ends the header loop, because only the name lookup and the fallback rely on it now, and the names are now something users type, so renaming one would break their selections. The comment on put_csv_cell says that it quotes only for a comma, a quote or a line break, which stops being the whole truth. The comment at the top of the file should mention the variable, as should the one above write_list_results. The usage text of twdump probably deserves a line as well, but that belongs to main.cpp.

A test should first pin down that the output with the variable unset is unchanged in both formats. Then it should set "upside,ticker" and check the header, the row and the JSON keys in that order, which catches a comma tied to the wrong index. Further cases are a repeated name, blanks around names, an unknown name beside a valid one, and a value with only unknown names, which has to give the full set. The last is a single column with an empty cell, expected as two quotes in CSV and null in JSON. Each test has to unset the variable afterwards, because it holds for the whole process.

@@ -4,12 +4,15 @@
  * row and in the shared `ranking` ranges. The relative columns are filled in a second pass,
  * because they need the ranges of the whole run. Each analysis also leaves its security in the
  * shared `history`, which the signal review reads before the next one is loaded. Writing works
- * from the finished rows alone.
+ * from the finished rows alone, in all columns or in those that the environment variable
+ * TWDUMP_COLUMNS names.
  */
 #include "twdump/twdump_all.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "analysis/expert.h"
 #include "analysis/history.h"
@@ -29,7 +32,8 @@
 
 // Entry k names cell k of cells_of, both in the CSV header and as the JSON key, so the two lists
 // must change together. The plain names such as "change_20" carry the scaled values and the "_pct"
-// names the raw ones. The closing nullptr ends the header loop.
+// names the raw ones. The closing nullptr ends the loops over the names. Users pick columns by
+// these names in TWDUMP_COLUMNS, so renaming one breaks their selections.
 const char* const TWDUMP_ALL_COLUMNS[] = {
     "ticker",       "name",          "type",           "status",        "load",
     "p_up",         "p_neutral",     "p_down",         "upside",        "downside",
@@ -103,6 +107,60 @@
 }
 
 // ---- output ----------------------------------------------------------------------
+
+// The environment variable with the columns to write: names of TWDUMP_ALL_COLUMNS separated by
+// commas, for example "ticker,upside,downside".
+constexpr const char* COLUMNS_VARIABLE = "TWDUMP_COLUMNS";
+
+// Finds the index of a name in TWDUMP_ALL_COLUMNS; false when no column has exactly this name.
+bool find_column(const std::string& name, size_t& index) {
+    for (size_t k = 0; TWDUMP_ALL_COLUMNS[k]; ++k) {
+        if (name == TWDUMP_ALL_COLUMNS[k]) {
+            index = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a comma-separated list without the blanks around them. Empty names are left out,
+// so a comma at the end does no harm.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The columns to write, as indexes into TWDUMP_ALL_COLUMNS in the order of the output. All of
+// them when the variable is not set or names no known column.
+std::vector<size_t> selected_columns() {
+    std::vector<size_t> columns;
+    if (const char* wanted = std::getenv(COLUMNS_VARIABLE)) {
+        for (const std::string& name : split_names(wanted)) {
+            size_t k = 0;
+            if (!find_column(name, k)) {
+                // On stderr, because the rows themselves usually go to stdout.
+                std::fprintf(stderr, "%s: unknown column \"%s\"\n", COLUMNS_VARIABLE, name.c_str());
+                continue;
+            }
+            // A repeated name counts once: a JSON object must not hold the same key twice.
+            if (std::find(columns.begin(), columns.end(), k) == columns.end()) columns.push_back(k);
+        }
+    }
+    if (columns.empty()) {
+        for (size_t k = 0; TWDUMP_ALL_COLUMNS[k]; ++k) columns.push_back(k);
+    }
+    return columns;
+}
 
 std::string number(double value) {
     // JSON has no notation for infinity or NaN. An empty text becomes an empty CSV cell or a JSON
@@ -172,10 +230,12 @@
     return c;
 }
 
-// Quotes only when the text holds a comma, a quote or a line break. Quotes inside are doubled: 5"
-// PIPE is written as "5"" PIPE".
-void put_csv_cell(std::FILE* out, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// Quotes only when the text holds a comma, a quote or a line break, or when it is empty and
+// `alone` on its line: the line would be blank otherwise, and many CSV readers skip blank lines.
+// Quotes inside are doubled: 5" PIPE is written as "5"" PIPE".
+void put_csv_cell(std::FILE* out, const std::string& text, bool alone) {
+    const bool blank_line = alone && text.empty();
+    if (!blank_line && text.find_first_of(",\"\r\n") == std::string::npos) {
         std::fputs(text.c_str(), out);
         return;
     }
@@ -253,26 +313,28 @@
 }
 
 // JSON output is one object per line, without a header or an enclosing array, so each line can be
-// read by itself.
+// read by itself. Both formats hold the columns that TWDUMP_COLUMNS picks, in its order.
 void write_list_results(std::FILE* out, const std::vector<ListResult>& results, DumpFormat format) {
+    const std::vector<size_t> columns = selected_columns();
     if (format == DumpFormat::csv) {
-        for (int k = 0; TWDUMP_ALL_COLUMNS[k]; ++k) {
-            if (k) std::fputc(',', out);
-            std::fputs(TWDUMP_ALL_COLUMNS[k], out);
+        for (size_t n = 0; n < columns.size(); ++n) {
+            if (n) std::fputc(',', out);
+            std::fputs(TWDUMP_ALL_COLUMNS[columns[n]], out);
         }
         std::fputc('\n', out);
     }
     for (const ListResult& r : results) {
         const auto cells = cells_of(r);
         if (format == DumpFormat::json) std::fputc('{', out);
-        for (size_t k = 0; k < cells.size(); ++k) {
+        // n is the place in the output, k the column that stands there.
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const size_t k = columns[n];
             const auto& [text, numeric] = cells[k];
+            if (n) std::fputc(',', out);
             if (format == DumpFormat::csv) {
-                if (k) std::fputc(',', out);
-                put_csv_cell(out, text);
+                put_csv_cell(out, text, columns.size() == 1);
                 continue;
             }
-            if (k) std::fputc(',', out);
             put_json_string(out, TWDUMP_ALL_COLUMNS[k]);
             std::fputc(':', out);
             // Applies to text cells too: a missing action or review is null, not "".
